Cancelling an icon lookup barely lightens the load today. The cancelled job stays queued, where it can count as a reason to start another worker. A window nobody is interested in any more is still asked all its questions. A result cancelled after it arrived stays until its turn and leaves its ticket behind for good. A cancelled lookup should stop costing anything as soon as possible: gone from the queue or the results at once, never given to a worker if cancelled before being sent, and a running window lookup cut short between questions. Lookups still wanted keep their order.

Cancelling a request currently does one thing on the shared side: the `cancelled` callback takes the mutex and inserts the ticket into a `cancelled` set. The set is a note for a worker to find later. `Run` erases the ticket when it pops the job, and `Deliver` erases it when a lookup finishes. Until one of those happens, the job or its result stays exactly where it was, and everything that looks at sizes still counts it.

The first consequence is in the worker arithmetic. `SendToWorkers` compares `shared_->jobs.size()` with `kOneWorkersJobs` to decide whether one worker is enough, and `AddWorkerIfStuck` takes a non-empty `jobs` as evidence that somebody is waiting. Neither can tell a wanted job from a cancelled one. A view that closes right after asking for many icons therefore leaves a queue that looks long, and threads get started to pop jobs and discard them.

The second consequence is a small leak. If the ticket is already in `arrived` when it is cancelled, both erasing places are behind it: the job has been popped and `Deliver` has run. `DeliverArrived` skips the result because its callback is gone, but it never touches `cancelled`. The number stays in the set for the life of the service. Until its batch comes up, the unwanted result also takes one of the `kDeliveredAtOnce` places and keeps its icon and bitmap alive.

The cause in both cases is that the shared state does not record where a ticket stands. Erasing from `cancelled` in `DeliverArrived` would close the leak, but the queue would still be wrong. Counting cancelled jobs separately and subtracting them would fix the arithmetic, but a third bookkeeping value would then have to agree with the other two. I prefer to remove the set and make the position explicit: a lookup is queued, running or arrived, and cancelling acts on whichever it is.

So I put those three containers into one class, `TLookupsUnderWay`, which does no locking and relies on the mutex of `Shared`. `Start` moves the oldest job from queued to running, `Finish` moves a result from running to arrived, and `Drop` takes a ticket out. The separate `busy` counter goes as well, because the number of running tickets is the same figure and cannot drift from it.

For the queue I choose a `std::map` keyed by ticket. `Submit` hands out increasing tickets and the jobs are sent in that order, so the smallest key is the oldest job and the queue order stays what the deque gives today. Dropping one job then costs a logarithmic search, which matters when a view cancels hundreds of requests in a row. Results have to keep their order of arrival, which can differ from ticket order with several workers, so they stay in a sequence. I use a deque because taking entries off its front is cheap.

Jobs that have not been sent yet need no position of their own. They sit in `unsent_` on the GUI thread, and `callbacks_->waiting` already says whether a ticket is still wanted. `SendToWorkers` can erase the unsent jobs whose callback is gone before it does anything else, and return if none are left. A handler that asks and cancels before returning then starts no worker. `Drop` finds such a ticket in none of its containers and does nothing.

Let K be the value of `kOneWorkersJobs`. A handler asks for K + 1 file icons, cancels them all and then asks for one window icon, with no worker alive and the default limit of two workers. Today K + 2 jobs reach the queue, which is more than K, so `limit` is 2, `waiting` is K + 2 and `toStart` becomes 2. With the cancelled jobs erased first, one job reaches the queue, `limit` is 1 and `toStart` is 1.

Now take ticket 7, whose result is in `arrived` when its request is cancelled. Today 7 goes into `cancelled` and stays there, while the result waits for a batch and is skipped. With `Drop`, the result leaves the sequence during the cancellation and no trace of 7 remains. The posted message may then find nothing to hand out. That is harmless: the batch is empty and `posted` goes back to false, so the next result posts again.

A running lookup cannot be interrupted inside a system call, so `Drop` only marks it and `Finish` refuses its result. A window lookup can stop earlier, though, because it sends up to three `WM_GETICON` messages, each with its own timeout. I check whether the ticket is still wanted before each question, and once more before the icon is copied and the glyph drawn. Taking the mutex a few extra times per window is negligible next to a message to another process.

I deliberately leave running file lookups alone. `CachedIcon` probably stores whatever the lookup returns, so leaving a shortcut half-way with an empty icon would record that the shortcut has none. Finishing the work also has some value, since the same file is likely to be asked for again. The copied icon and the glyph of a window have no such second use, so window lookups are the ones to cut short.

What a dropped lookup leaves behind must be freed outside the lock. A text job carries a caller's function, and destroying it may run any destructor, including one that cancels another request and needs the same mutex. `Drop` therefore returns the job or the result, and the callback declares the variable that receives it before the lock, so it is destroyed after the unlock. In `Run`, `found` is likewise declared before the lock, so a refused result is freed once the mutex is released.

The destructor fits the same model. It clears the queue and the results today, and `DropAll` does that and also marks whatever is running. A window lookup in progress then stops at its next question, which makes it likelier that the worker ends within `kStopWaitMs`. `Finish` refuses results from then on, so the separate test for a null `sink` on delivery becomes unnecessary. One cancelled case remains in `DeliverArrived`: a callback may cancel a later ticket of the same batch, so the check against `waiting` has to stay.

Tests can pin this down through the public interface. With `SetDelay` holding the only worker, a second `Text` request whose function captures a `shared_ptr` should release it as soon as it is cancelled, not when the worker gets round to it. Requests that are all cancelled before `SendToWorkers` should leave `Workers()` at zero on a fresh service. A result cancelled after it arrived should bring `LiveSharedIcons()` down without a call to `DeliverArrived`, provided the cache does not also hold that icon. A run without cancellations should still deliver every callback.

@@ -17,7 +17,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
-#include <unordered_set>
+#include <map>
 
 namespace orvane {
 
@@ -185,6 +185,111 @@
     return order_.size();
 }
 
+// ---- the lookups under way ----
+
+namespace {
+
+// The lookups handed to the workers, by where each one stands: queued, run by
+// a worker, or arrived and waiting for the GUI thread. A ticket is in one of
+// the three at most. A dropped lookup leaves at once; only a running one
+// cannot be taken from its worker and is marked instead. Nothing is locked
+// here: the mutex of what the workers share guards it.
+class TLookupsUnderWay {
+  public:
+    using Arrived = std::pair<uint64_t, TIconFound>;
+
+    // What a dropped lookup leaves behind; the caller frees it outside the
+    // lock, as a job's function may hold anything.
+    struct TDropped {
+        TIconJob job;
+        TIconFound found;
+    };
+
+    void Add(TIconJob job) {
+        const uint64_t ticket = job.ticket;
+        queued_.emplace(ticket, std::move(job));
+    }
+
+    // The oldest queued lookup, a running one from now on. The queue must not
+    // be empty.
+    TIconJob Start() {
+        auto oldest = queued_.begin();
+        running_.emplace(oldest->first, true);
+        TIconJob job = std::move(oldest->second);
+        queued_.erase(oldest);
+        return job;
+    }
+
+    // Whether somebody still waits for the running lookup.
+    bool Wanted(uint64_t ticket) const {
+        auto running = running_.find(ticket);
+        return running != running_.end() && running->second;
+    }
+
+    // Ends a running lookup and keeps its result. False when it was dropped
+    // meanwhile: `found` then stays the caller's.
+    bool Finish(uint64_t ticket, TIconFound& found) {
+        const bool wanted = Wanted(ticket);
+        running_.erase(ticket);
+        if (wanted)
+            arrived_.emplace_back(ticket, std::move(found));
+        return wanted;
+    }
+
+    // Nobody waits for the lookup any more. One that is not here (not sent
+    // yet, or handed out already) changes nothing.
+    TDropped Drop(uint64_t ticket) {
+        TDropped dropped;
+        if (auto queued = queued_.find(ticket); queued != queued_.end()) {
+            dropped.job = std::move(queued->second);
+            queued_.erase(queued);
+            return dropped;
+        }
+        if (auto running = running_.find(ticket); running != running_.end()) {
+            running->second = false;
+            return dropped;
+        }
+        auto arrived = std::find_if(arrived_.begin(), arrived_.end(),
+                                    [&](const Arrived& result) { return result.first == ticket; });
+        if (arrived != arrived_.end()) {
+            dropped.found = std::move(arrived->second);
+            arrived_.erase(arrived);
+        }
+        return dropped;
+    }
+
+    void DropAll() {
+        queued_.clear();
+        arrived_.clear();
+        for (auto& [ticket, wanted] : running_)
+            wanted = false;
+    }
+
+    // Takes out the results that arrived first, `limit` of them at most.
+    std::vector<Arrived> Take(size_t limit) {
+        const size_t count = std::min(arrived_.size(), limit);
+        std::vector<Arrived> batch;
+        batch.reserve(count);
+        std::move(arrived_.begin(), arrived_.begin() + count, std::back_inserter(batch));
+        arrived_.erase(arrived_.begin(), arrived_.begin() + count);
+        return batch;
+    }
+
+    size_t Queued() const { return queued_.size(); }
+    size_t Running() const { return running_.size(); }
+    bool AnyArrived() const { return !arrived_.empty(); }
+
+  private:
+    // Tickets only grow, so the map's order is the order of asking.
+    std::map<uint64_t, TIconJob> queued_;
+    // Whether each running lookup is still wanted.
+    std::unordered_map<uint64_t, bool> running_;
+    // In order of arrival.
+    std::deque<Arrived> arrived_;
+};
+
+} // namespace
+
 // ---- what the workers share with the GUI thread ----
 
 struct TIconLookup::Shared {
@@ -194,17 +299,13 @@
 
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<TIconJob> jobs;
-    std::unordered_set<uint64_t> cancelled;
-    std::vector<std::pair<uint64_t, TIconFound>> arrived;
+    TLookupsUnderWay lookups;
     bool posted = false;
     bool stopping = false;
     // Workers running (counted from the moment one is decided on), those
-    // waiting for a job, those inside a lookup, and when one last started or
-    // finished one.
+    // waiting for a job, and when one last started or finished a lookup.
     int alive = 0;
     int idle = 0;
-    int busy = 0;
     ULONGLONG lastProgress = GetTickCount64();
     HWND sink = nullptr;
     std::atomic<long long> delayMs{0};
@@ -217,8 +318,9 @@
     SharedIcon FileIcon(const std::string& path, bool small);
     SharedIcon CachedIcon(const std::string& file, int index, bool small, uint64_t time,
                           const std::function<UniqueIcon()>& look);
-    TIconFound WindowIcon(HWND window, uintptr_t known);
-    void Deliver(uint64_t ticket, TIconFound found);
+    TIconFound WindowIcon(const TIconJob& job);
+    // Whether somebody still waits for a lookup a worker is running.
+    bool Wanted(uint64_t ticket);
 };
 
 SharedIcon TIconLookup::Shared::CachedIcon(const std::string& file, int index, bool small,
@@ -264,15 +366,18 @@
     });
 }
 
-TIconFound TIconLookup::Shared::WindowIcon(HWND window, uintptr_t known) {
+TIconFound TIconLookup::Shared::WindowIcon(const TIconJob& job) {
+    const HWND window = job.hwnd;
     TIconFound found;
     if (!IsWindow(window))
         return found;
     // The window answers first; one that does not answer in time is asked
-    // nothing more.
+    // nothing more, nor is one whose lookup was cancelled between questions.
     HICON answered[3] = {};
     const WPARAM kinds[3] = {ICON_SMALL2, ICON_SMALL, ICON_BIG};
     for (int i = 0; i < 3; ++i) {
+        if (!Wanted(job.ticket))
+            return found;
         DWORD_PTR result = 0;
         if (!SendMessageTimeoutW(window, WM_GETICON, kinds[i], 0, SMTO_ABORTIFHUNG | SMTO_BLOCK,
                                  windowTimeoutMs, &result))
@@ -287,10 +392,14 @@
     for (HICON icon : classIcons)
         signature = Mixed(signature, reinterpret_cast<uintptr_t>(icon));
     found.signature = signature;
-    if (known != 0 && known == signature) {
+    if (job.known != 0 && job.known == signature) {
         found.unchanged = true;
         return found;
     }
+    // The copy and the glyph serve this one request: without it they would
+    // be made only to be thrown away.
+    if (!Wanted(job.ticket))
+        return found;
 
     UniqueIcon own;
     for (HICON icon : answered)
@@ -324,20 +433,16 @@
         if (job.text)
             found.text = job.text();
         else if (job.window)
-            found = WindowIcon(job.hwnd, job.known);
+            found = WindowIcon(job);
         else
             found.icon = FileIcon(job.path, job.small);
     });
     return found;
 }
 
-void TIconLookup::Shared::Deliver(uint64_t ticket, TIconFound found) {
+bool TIconLookup::Shared::Wanted(uint64_t ticket) {
     std::lock_guard lock(mutex);
-    if (cancelled.erase(ticket) || !sink)
-        return;
-    arrived.emplace_back(ticket, std::move(found));
-    if (!posted)
-        posted = PostMessageW(sink, WM_ICONSARRIVED, 0, 0) != FALSE;
+    return lookups.Wanted(ticket);
 }
 
 void TIconLookup::Shared::Run() {
@@ -349,7 +454,7 @@
             std::unique_lock lock(mutex);
             ++idle;
             const bool woken = wake.wait_for(lock, std::chrono::milliseconds(idleMs),
-                                             [this] { return stopping || !jobs.empty(); });
+                                             [this] { return stopping || lookups.Queued() > 0; });
             --idle;
             // Nothing to do for a while: the thread goes (each one is about a
             // megabyte resident under Wine); the next job starts another.
@@ -357,20 +462,16 @@
                 --alive;
                 break;
             }
-            job = std::move(jobs.front());
-            jobs.pop_front();
-            if (cancelled.erase(job.ticket))
-                continue;
-            ++busy;
+            job = lookups.Start();
             lastProgress = GetTickCount64();
         }
         TIconFound found = Look(job);
-        {
-            std::lock_guard lock(mutex);
-            --busy;
-            lastProgress = GetTickCount64();
-        }
-        Deliver(job.ticket, std::move(found));
+        // A result nobody wants stays in `found` and goes with it, after the
+        // lock. Once the service stops, that is every result.
+        std::lock_guard lock(mutex);
+        lastProgress = GetTickCount64();
+        if (lookups.Finish(job.ticket, found) && !posted)
+            posted = PostMessageW(sink, WM_ICONSARRIVED, 0, 0) != FALSE;
     }
     if (SUCCEEDED(com))
         CoUninitialize();
@@ -464,8 +565,11 @@
     SetWindowLongPtrW(sink_.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     shared_->sink = sink_.get();
     callbacks_->cancelled = [shared = shared_](uint64_t ticket) {
+        // Declared before the lock, so freed after it: a job's function may
+        // hold another request, whose end comes back here.
+        TLookupsUnderWay::TDropped dropped;
         std::lock_guard lock(shared->mutex);
-        shared->cancelled.insert(ticket);
+        dropped = shared->lookups.Drop(ticket);
     };
     SetTimer(sink_.get(), kStuckCheckTimer, kStuckCheckMs, nullptr);
 }
@@ -502,8 +606,9 @@
     ForgetEndedWorkers();
     {
         std::lock_guard lock(shared_->mutex);
+        const int running = static_cast<int>(shared_->lookups.Running());
         const bool stuck = shared_->alive < static_cast<int>(kMaxWorkers) &&
-                           shared_->busy >= shared_->alive && !shared_->jobs.empty() &&
+                           running >= shared_->alive && shared_->lookups.Queued() > 0 &&
                            GetTickCount64() - shared_->lastProgress >= kStuckMs;
         if (!stuck)
             return;
@@ -519,8 +624,8 @@
         std::lock_guard lock(shared_->mutex);
         shared_->stopping = true;
         shared_->sink = nullptr;
-        shared_->jobs.clear();
-        shared_->arrived.clear();
+        // A window lookup still running stops at its next question.
+        shared_->lookups.DropAll();
     }
     shared_->wake.notify_all();
     KillTimer(sink_.get(), kStuckCheckTimer);
@@ -553,19 +658,24 @@
 
 void TIconLookup::SendToWorkers() {
     sendPosted_ = false;
+    // What was cancelled before it was sent is no work for anybody.
+    std::erase_if(unsent_, [this](const TIconJob& job) {
+        return !callbacks_->waiting.contains(job.ticket);
+    });
     if (unsent_.empty())
         return;
     int toStart = 0;
     {
         std::lock_guard lock(shared_->mutex);
         for (TIconJob& job : unsent_)
-            shared_->jobs.push_back(std::move(job));
+            shared_->lookups.Add(std::move(job));
         // Workers for the jobs no idle worker takes, up to the limit; a
         // short queue only needs one running. (One stuck in a slow lookup
-        // gets a spare beside it from the stuck check.)
-        const int waiting = static_cast<int>(shared_->jobs.size()) - shared_->idle;
-        const int limit =
-            shared_->jobs.size() > kOneWorkersJobs ? workerLimit_ : std::min(workerLimit_, 1);
+        // gets a spare beside it from the stuck check.) Cancelled jobs have
+        // left the queue and ask for no worker.
+        const size_t queued = shared_->lookups.Queued();
+        const int waiting = static_cast<int>(queued) - shared_->idle;
+        const int limit = queued > kOneWorkersJobs ? workerLimit_ : std::min(workerLimit_, 1);
         toStart = std::clamp(waiting, 0, std::max(limit - shared_->alive, 0));
         shared_->alive += toStart;
     }
@@ -617,19 +727,17 @@
 }
 
 void TIconLookup::DeliverArrived() {
-    std::vector<std::pair<uint64_t, TIconFound>> batch;
+    std::vector<TLookupsUnderWay::Arrived> batch;
     {
         std::lock_guard lock(shared_->mutex);
-        const size_t count = std::min(shared_->arrived.size(), kDeliveredAtOnce);
-        std::move(shared_->arrived.begin(), shared_->arrived.begin() + count,
-                  std::back_inserter(batch));
-        shared_->arrived.erase(shared_->arrived.begin(), shared_->arrived.begin() + count);
-        shared_->posted = !shared_->arrived.empty() && shared_->sink &&
+        batch = shared_->lookups.Take(kDeliveredAtOnce);
+        shared_->posted = shared_->lookups.AnyArrived() && shared_->sink &&
                           PostMessageW(shared_->sink, WM_ICONSARRIVED, 0, 0);
     }
     for (auto& [ticket, found] : batch) {
         auto waiting = callbacks_->waiting.find(ticket);
-        // A cancelled request: what its lookup made goes with `found`.
+        // Cancelled since the batch was taken, by a callback before this one:
+        // what its lookup made goes with `found`.
         if (waiting == callbacks_->waiting.end())
             continue;
         Done done = std::move(waiting->second);
